The save-file fuzz target promises that a store keeps what is set in it and that a file which was there is never lost, but it checks both promises weakly. It reads the coins back only through the store that wrote them, so a save that disappears on close goes unnoticed. A file moved aside is compared by size alone, and a file refused at opening only has to exist. The target should also cover a following run on the same folder, including that run's own write, and should require moved-aside and refused files to keep their exact bytes.

The target opens a writable store on the fuzzed bytes, sets `Coins` to 4321 and reads it back through the same `SqliteStore`. That shows the connection agrees with itself. It does not show that anything reached the disk, because the store goes out of scope and nothing opens the file again. For a game, the second opening is the one the player notices, so the claim at the top of the file is only half tested.

The checks on the old file are loose too. When `moved_aside()` is not empty, the only condition is that `file_size` equals `size`. When nothing was moved and `size` is above zero, the only condition is that `progress.db` exists. A file with the right length and the wrong contents satisfies the first, and a save that was truncated or overwritten satisfies the second.

The store's interface promises more than that. A file that cannot be read as a database is moved aside and never deleted. A file that reads but cannot be used stays where it is, untouched, and the store runs in memory with the status `fallback`. Every write is its own committed transaction. These promises are what I want to pin down, and I expect no more than they say.

The byte comparison already exists at the end of `folder_holds_only`, so I move it into its own helper, `file_holds`, and let the folder check call it. The helper also requires the stream to be open. Otherwise a missing file reads as an empty string and would match a fuzzed input of zero bytes, which is exactly the case where a lost file should be caught.

I then need three facts from the first run after its store is closed: where the file was moved, whether the store refused it, and whether the writes were going to the file. I read `refused` straight after `open`, before the field is loaded or anything is set. This timing matters because `fallback` also covers a last write that failed. In that case the store may already have written to the file legitimately, so demanding the original bytes would be wrong. I read `saved` after the set, so it reflects the outcome of that write.

The following run is a plain second `SqliteStore::open` on the same path. If the first run ended in `saving`, the new store must return 4321 and have the key, or report `fallback`. I keep that alternative because a fuzzed database can be damaged in places the first run never touched, and the store may decline it as long as it says so. The run then sets 1234 and reads it back under the same rule, which covers writing over a row that an earlier run left. I considered a read-only reopening as well, but I am not sure which status it reports for a file it cannot load, so I leave it out.

The order of the checks on the old file needs care. The existence check stays inside the first run, because a second open could create a fresh `progress.db` and hide the fact that the first one lost it. The exact-byte checks go after both runs. A later open cannot plausibly restore the fuzzed contents, so checking late catches damage done by either run or by closing either store. If the file was moved aside, the moved copy is compared; only otherwise is a refused `progress.db` compared in place. That also handles a file that was moved aside when the fresh store then failed to open.

Take an input of the six bytes `abcdef`, and suppose a faulty store moved it aside as six zero bytes. Today `file_size` gives 6, which equals `size`, and the target passes; with `file_holds` the contents differ and it aborts with "a file moved aside is kept whole". Or take an empty input, and suppose the store reports `saving` but its write is lost on close. Today the read inside the first run gives 4321 and the target passes. With the second run, `get("Coins", 0)` gives 0 while the status is still `saving`, so it aborts.

The existing checks keep their strength: equal bytes imply equal size, and the first run's own read-back is unchanged. The cost is one more open per input, which I accept for a property about persistence. The comment at the top also has to state the stronger guarantees. Existing corpus inputs should be replayed against the target, since the untouched-file check relies on the store's documented promise and still has to be confirmed on damaged databases.

@@ -1,7 +1,7 @@
 // Opening a save file: any bytes in progress.db give a store that keeps what is set in it
-// (on disk, or in memory for this run), a file that was there is never lost, and a
-// read-only open leaves the folder exactly as it was; the medal field read from it is never
-// over its cap.
+// (on disk, where the next run reads it, or in memory for this run), a file that was there
+// is never lost (moved aside or refused, it keeps its exact bytes), and a read-only open
+// leaves the folder exactly as it was; the medal field read from it is never over its cap.
 
 #include <unistd.h>
 
@@ -26,6 +26,13 @@
     return dir;
 }
 
+// The file is there, with exactly these bytes (a missing file is not an empty one).
+bool file_holds(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && bytes == std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // The folder holds the one file, with exactly these bytes.
 bool folder_holds_only(const std::filesystem::path& dir, const std::filesystem::path& file, const std::uint8_t* data,
                        std::size_t size) {
@@ -34,9 +41,7 @@
         (void)e;
         ++entries;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return entries == 1 && bytes == std::string(reinterpret_cast<const char*>(data), size);
+    return entries == 1 && file_holds(file, data, size);
 }
 
 }  // namespace
@@ -58,8 +63,12 @@
         fuzz::expect(!field || field->body.size() <= FieldSnapshotStore::kMaxFieldBytes, "a field record within its cap");
     }
     fuzz::expect(folder_holds_only(dir, file, data, size), "a read-only open changes nothing on disk");
+    std::string aside;     // where the first run moved the file; "" when it did not
+    bool refused = false;  // the first run could not use the file when it opened it
+    bool saved = false;    // the first run ended with its writes in the file
     {
         SqliteStore store = SqliteStore::open(file);
+        refused = store.status().kind == StoreStatus::Kind::fallback;
         FieldSnapshotStore(store.database()).load_field();  // may set a record aside, never loses it
         store.get("Coins", 100);
         store.set("Coins", 4321);
@@ -67,11 +76,27 @@
         const bool kept = store.get("Coins", 0) == 4321 && store.has("Coins");
         fuzz::expect(kept || store.status().kind == StoreStatus::Kind::fallback,
                      "the store keeps what is set, or says it cannot");
-        if (!store.moved_aside().empty())
-            fuzz::expect(std::filesystem::file_size(store.moved_aside()) == size, "a file moved aside is kept whole");
+        aside = store.moved_aside();
+        saved = store.status().kind == StoreStatus::Kind::saving;
         // Whatever the store made of it, a save that was there is still there, or kept beside it.
         if (size > 0 && store.moved_aside().empty())
             fuzz::expect(std::filesystem::exists(file), "a save is never lost");
     }
+    {
+        // The next run, on the folder as the first one left it: what was saved is read back and
+        // can be written over, or the store says it cannot use the file.
+        SqliteStore store = SqliteStore::open(file);
+        const bool read_back = store.get("Coins", 0) == 4321 && store.has("Coins");
+        fuzz::expect(!saved || read_back || store.status().kind == StoreStatus::Kind::fallback,
+                     "the next run reads what was saved, or says it cannot");
+        store.set("Coins", 1234);
+        fuzz::expect(store.get("Coins", 0) == 1234 || store.status().kind == StoreStatus::Kind::fallback,
+                     "the next run keeps what it sets, or says it cannot");
+    }
+    // Checked with both runs closed, so neither run nor its closing may touch the old bytes.
+    if (!aside.empty())
+        fuzz::expect(file_holds(aside, data, size), "a file moved aside is kept whole");
+    else if (refused)
+        fuzz::expect(file_holds(file, data, size), "a file the store cannot use is left as it was");
     return 0;
 }
